When HOME is unset or relative, the home folder comes from the user's password entry, and that lookup is fragile. An entry that needs more than 16 KiB, or a lookup interrupted by a signal, counts as "no home folder". A relative home in the entry is accepted, so settings, data and state paths depend on the working directory. PathService::Get should find the home folder for entries needing up to 1 MiB, survive interruptions, and return false when the entry's home folder is not absolute. Absolute values of HOME, TMPDIR and the XDG variables must keep working as they do now.

The weak spot is HomeDirectory, which every XDG lookup reaches when its own variable holds no absolute path. It takes HOME if that starts with a slash and otherwise asks getpwuid_r for the current user's entry. The HOME half is strict about what it accepts. The password half is not, and it also gives up in situations where another try would succeed.

The first problem is the buffer. HomeDirectory allocates 16384 bytes, calls getpwuid_r once and treats any nonzero return as failure. One of those returns is ERANGE, which only means that the entry's strings did not fit. The user exists and has a home folder, but the function returns an empty path, and its comment says that this means no home folder was found. GetExecutablePath already handles the same kind of problem by doubling its buffer, so a fixed size here is out of step with the code next to it.

The second problem is EINTR. getpwuid_r may return it when a signal arrives during the lookup, and that is more likely where entries come from a network service than from a local file. The present condition only tests for zero, so an interruption looks the same as a missing user. Retrying is the usual answer, because the error says nothing about the entry itself.

The third problem is the value. A non-null pw_dir goes straight into a FilePath without a check for a leading slash. Suppose HOME and XDG_STATE_HOME are unset and pw_dir is "data". XdgDirectory then appends ".local/state" and Get returns true with "data/.local/state". That path points to a different place whenever the working directory changes. For DIR_LOCAL_APP_SETTINGS it is worse, because the case goes on to call CreateDirectory, so a settings tree appears under whatever folder the process was started in.

With the new code the same input makes GetPasswordHomeDirectory return false, because IsAbsolute is false for "data". GetHomeDirectory and GetXdgDirectory pass that on, and Get returns false. For the settings key this happens before CreateDirectory is reached, so nothing is made on disk. Callers already have to handle false from Get: the settings code, for instance, returns no value when the lookup fails. A clean failure is therefore better than a path that moves around.

For the size problem, take an entry whose strings need 20000 bytes, with pw_dir "/home/kim" and HOME unset. Today the single call with 16384 bytes returns ERANGE and DIR_USER_DATA fails. With the loop, the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and Get returns "/home/kim/.local/share" if XDG_DATA_HOME is unset too.

I want a ceiling on that growth. The readlink loop has none, but its result is a single path. Here the size depends on whatever the password database returns, and a broken source that kept answering ERANGE would make an unlimited loop allocate without end. Starting at 16384 and doubling, the buffer reaches 1048576 bytes after six steps. An ERANGE at that size is treated as a failed lookup. One mebibyte is generous for a name, a shell and a folder, so I do not expect a real entry to reach it.

Growing the buffer raises a lifetime question. getpwuid_r puts the strings in the caller's buffer, so pw_dir is only good while that buffer is neither resized nor destroyed. I copy it into a FilePath before the function returns, and the resize happens only on the ERANGE path, where there is no usable entry. Declaring the entry and the result pointer inside the loop makes it plain that nothing carries over from one attempt to the next.

I also considered sizing the buffer with sysconf and _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be -1, so the ERANGE handling would still be needed. Keeping the present 16384 as the start and growing from there is simpler, and ordinary entries are still read with a single call.

The rule that only an absolute value counts is currently written out three times, for HOME, for the XDG variables and for TMPDIR, and the password entry is the one source that lacks it. I prefer to put the environment test in one helper, GetEnvironmentPath, that all three use. It returns false for an unset, empty or relative variable, which is what each present test does before taking its fallback. The results for those variables therefore do not change: TMPDIR set to "scratch" still gives "/tmp", and TMPDIR set to "/var/tmp" still gives "/var/tmp".

I also want the home and XDG helpers to report failure the way GetExecutablePath does, with a bool result and an out parameter. Today an empty FilePath is the failure signal. The settings case has to test for it before appending the app folder name, and Get tests again after the switch to catch the data and state cases. With a bool, each case returns false at the point where its lookup fails, and the check after the switch has no job left. Its comment says that it exists for exactly those XDG cases.

The order of sources must not change. An absolute XDG variable wins and the home folder is not looked up at all. Next comes an absolute HOME, and only then the password entry. The short-circuiting || in GetHomeDirectory keeps that order, so a process with a normal HOME never calls getpwuid_r. The out parameters are written only on success, which means a failed first source leaves nothing behind for the second to trip over. Apart from an override, which it assigns and returns at once, Get still assigns the caller's result only at the very end.

Two comments need care. The one in Override says that refusing empty overrides keeps Get from ever returning an empty path. That promise also depends on failed lookups returning false, so the comment should say so. The introduction at the top should state the absolute-path rule for environment and password values, since a reader would otherwise have to piece it together from several helpers. Overrides stay outside the rule, because Override accepts any path that is not empty and Get returns it as given.

For tests, the environment side is easy to pin down: set TMPDIR, HOME and XDG_DATA_HOME to absolute and relative values in turn and compare the result of Get. A relative HOME should give the same DIR_USER_DATA as an unset one. The password side is harder, because ERANGE, EINTR and a relative pw_dir depend on the system's database. A test binary that supplies its own getpwuid_r could cover all three, including the failure at the one-mebibyte ceiling. Whether the test build can substitute that function still has to be checked.

@@ -4,9 +4,13 @@
  * never-freed state object under one mutex. The folder name is copied out under the lock, so
  * lookups and folder creation run unlocked. Only DIR_LOCAL_APP_SETTINGS has a side effect: it
  * creates its folder.
+ *
+ * A value from the environment or the password database counts only when it is an absolute path;
+ * anything else is treated as missing. Overrides are returned as given.
  */
 #include "platform/base/path_service.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,32 +36,64 @@
   return *state;
 }
 
-FilePath HomeDirectory() {
-  const char* home = getenv("HOME");
-  // Only an absolute HOME is used; a relative one falls back to the password entry.
-  if (home && home[0] == '/')
-    return FilePath(home);
-  std::vector<char> buffer(16384);
-  // getpwuid_r stores the entry's strings in the caller's buffer, so result points into the entry
-  // and buffer here.
-  struct passwd entry;
-  struct passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir) {
-    return FilePath(result->pw_dir);
-  }
-  // An empty path tells callers that no home folder was found.
-  return FilePath();
+// The first buffer holds any ordinary password entry. The limit stops a broken database that
+// reports every buffer as too small.
+constexpr size_t kInitialPasswordBufferSize = 16384;
+constexpr size_t kMaxPasswordBufferSize = 1024 * 1024;
+
+// The helpers below return false, and leave *result alone, when they find no path.
+
+// The variable's value when it is an absolute path; an unset, empty or relative one gives false.
+bool GetEnvironmentPath(const char* variable, FilePath* result) {
+  const char* value = getenv(variable);
+  if (!value || value[0] != '/')
+    return false;
+  *result = FilePath(value);
+  return true;
+}
+
+// The user's home folder as the password database has it.
+bool GetPasswordHomeDirectory(FilePath* result) {
+  std::vector<char> buffer(kInitialPasswordBufferSize);
+  for (;;) {
+    // getpwuid_r stores the entry's strings in buffer, so pw_dir is copied out before buffer goes.
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The error is the return value; errno is not used.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswordBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // No error and no entry means that the user is unknown.
+    if (error != 0 || !found || !found->pw_dir)
+      return false;
+    FilePath home(found->pw_dir);
+    // A relative home would make every path below it depend on the working folder.
+    if (!home.IsAbsolute())
+      return false;
+    *result = home;
+    return true;
+  }
+}
+
+// HOME when it is absolute, else the password entry.
+bool GetHomeDirectory(FilePath* result) {
+  return GetEnvironmentPath("HOME", result) || GetPasswordHomeDirectory(result);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
-FilePath XdgDirectory(const char* variable, const char* default_below_home) {
-  const char* value = getenv(variable);
-  if (value && value[0] == '/')
-    return FilePath(value);
-  FilePath home = HomeDirectory();
-  return home.empty() ? FilePath() : home.Append(default_below_home);
+bool GetXdgDirectory(const char* variable, const char* default_below_home, FilePath* result) {
+  if (GetEnvironmentPath(variable, result))
+    return true;
+  FilePath home;
+  if (!GetHomeDirectory(&home))
+    return false;
+  *result = home.Append(default_below_home);
+  return true;
 }
 
 bool GetExecutablePath(FilePath* result) {
@@ -108,15 +144,13 @@
       if (!file_util::GetCurrentDirectory(&path))
         return false;
       break;
-    case DIR_TEMP: {
-      const char* tmp = getenv("TMPDIR");
+    case DIR_TEMP:
       // As with HOME, a non-absolute TMPDIR is ignored.
-      path = FilePath(tmp && tmp[0] == '/' ? tmp : "/tmp");
-      break;
-    }
+      if (!GetEnvironmentPath("TMPDIR", &path))
+        path = FilePath("/tmp");
+      break;
     case DIR_LOCAL_APP_SETTINGS:
-      path = XdgDirectory("XDG_CONFIG_HOME", ".config");
-      if (path.empty())
+      if (!GetXdgDirectory("XDG_CONFIG_HOME", ".config", &path))
         return false;
       path = path.Append(app_folder_name);
       // Private: what the panel remembers there is the user's own.
@@ -124,24 +158,24 @@
         return false;
       break;
     case DIR_USER_DATA:
-      path = XdgDirectory("XDG_DATA_HOME", ".local/share");
+      if (!GetXdgDirectory("XDG_DATA_HOME", ".local/share", &path))
+        return false;
       break;
     case DIR_USER_STATE:
-      path = XdgDirectory("XDG_STATE_HOME", ".local/state");
+      if (!GetXdgDirectory("XDG_STATE_HOME", ".local/state", &path))
+        return false;
       break;
     default:
       return false;
   }
-  // Catches the XDG cases where neither the variable nor a home folder gave a path.
-  if (path.empty())
-    return false;
   *result = path;
   return true;
 }
 
 // static
 bool PathService::Override(int key, const FilePath& path) {
-  // Empty overrides are refused, so Get never returns an empty path.
+  // Empty overrides are refused, and a failed lookup makes Get return false, so Get never returns
+  // an empty path.
   if (path.empty())
     return false;
   PathServiceState& state = State();
